The setting data file fuzz test proves less than it seems to. When a file that was read successfully repeats a block id, the check stops before it looks at any block contents. A reader that refuses a perfectly well-formed file also passes, as long as it returns a known error code. The size damage only ever hits the first block.

The test should decide from the file layout alone whether a file must be accepted. It should compare the blocks held afterwards with the file, including files with repeated ids, and damage the size fields of later blocks too. Otherwise reader regressions that lose settings can slip through.

I start from what `CheckOne` proves today. It reads the bytes, accepts `kSettingOk`, `kSettingBadData` or `kSettingReadError`, and on an error only asks that the manager is empty. On success it compares the block count with the count field at offset 12, collects the ids in a set, and returns if that set is smaller than the block count. Only files with distinct ids reach the round trip through `WriteSettingData`.

That early return is the first gap. Its comment says that the earlier entry took the data, but nothing checks this. The reader's contract describes the case precisely. Each block goes through `AddBlock` and then `SetData`, so a repeated id lands in the first entry with that id, and the new entry keeps its zeroed block. The writer's contract says that each id is written once, with the data of its first entry. Both statements can be tested, and the fuzz test skips exactly the files that would do it.

The second gap is that an error code is never tied to the bytes. If the reader answers `kSettingBadData` for an undamaged file, the block count is zero, the error branch is satisfied and `CheckOne` passes. A global count of successes could only notice this if the reader refused a great many files. I want a verdict for each file.

The third gap is in the generator. `ValidFile` derives each id from the loop index, so ids repeat only if a flipped byte happens to make two of them equal. The size damage in `Mutated` always writes at offset 136 + 12, which is the first block's size field. A later block gets a wrong size only through a random byte flip, or through a cut in its header with garbage appended after it.

The centre of the solution is a small model, `ExpectedEntries`, that works on the raw bytes. It requires 136 bytes and the file magic, then walks as many blocks as the header counts. Each block needs a complete 32-byte header, the block magic, and a size that is above 32 and fits in the remaining bytes. If one of these fails, there is no value. Otherwise the result is the list of entries that the manager must hold, in order.

I considered computing the expectation with `PluginDataMgr` itself, by calling `AddBlock` and `SetData` for each block. That is shorter, but it would repeat any mistake in the manager on both sides of the comparison. The `datafile` helpers exist so that tests can compare against the layout independently of the code under test, and the model stays on that side. It only uses `GetLE32` and `BlockHeader` from there.

I also considered predicting the exact error code, and I decide against it. A file that is shorter than its header and also has the wrong magic is defective in two ways, and the contract does not say which defect wins. So the model only decides between accepted and refused, and the existing check on the three permitted codes stays as it is. Bytes after the last counted block are no defect in the model, because the documented failures do not include them.

A concrete file shows the difference for repeated ids. Take two blocks with id 0x00010001, the first with version 1 and 10 payload bytes, the second with version 2 and 4 payload bytes. Their sizes are 42 and 36, so the file has 214 bytes. The present code sees two blocks and a set of one id, and returns. The new code expects entry 0 to have version 1, size 36 and the bytes of the second block. Entry 1 must have version 2, size 36 and a zeroed block whose own size field is 0. The rewritten file must announce one block and have 172 bytes.

The versions in that example deserve care. `SetData` takes no version and is documented to record only the size in the entry, so entry 0 keeps version 1 while its stored bytes carry version 2. The writer takes the magic, id and size fields from the entry, and the version is not in that list. The rewritten block should therefore be the second block byte for byte, and that is what `body` contains.

For distinct ids the new comparison is at least as strict as the old one. `body` is then the concatenation of the file's counted blocks, which is the same range of bytes that the old check took from the input. The old check cut the input to the length of the output, so an output that lacked its last block would still have matched. Comparing with `body` fixes the length as well, and the count field of the rewritten file is now checked too. The size assertions on `out` remain.

The buffers need one precaution. `current` may be longer than the block, because block buffers grow in steps and may keep bytes of an earlier, longer block. I therefore assert that the buffer is at least as long as the expected data, and compare only the first `entry.size` bytes. The comparison uses `ASSERT_TRUE` on string equality, so a failure names the file and the entry instead of printing binary data.

In the generator, `ValidFile` gets a flag that draws each id from three values, and its default keeps the distinct ids. `Mutated` starts from such a file about one time in three. For the size damage, `BlockStarts` follows the size fields from offset 136 and returns the headers it reaches. With two blocks of 100 bytes the headers start at 136 and 236, so the damage now goes to offset 148 or 248, where it always went to 148 before. The walk has to stop at a size of 32 or less, or at one beyond the end of the file. An earlier change to the same file may have left a zero there, and the loop would then never advance.

The extra random draws shift the sequence behind the seed in the mutation test, so its number of successes changes. The bounds of 250 and 2250 are wide, and most kinds of damage still break a file about as often as before, so the count probably stays well between them. That is worth confirming when the test runs. The allocation check is not disturbed, because in `CheckOne` the model runs only after `LargestRequest` has been read.

Repeated ids also need a test of their own, so that this case does not depend on what the mutations leave intact. It runs 500 undamaged files through `CheckOne` and counts those that really contain a repeated id. With zero to six blocks and three possible ids, somewhat more than half of the files should repeat one, which is about 290. Requiring more than 200 leaves ample room and still fails if the generator stops producing the case. What the test pins down is where the last data end up, what the later entry keeps, and that each id is written out once.

@@ -1,12 +1,13 @@
 // Random and damaged data files: the reader must answer every one of them with a result
-// code (never a crash, a sanitizer report or a huge allocation), leave no blocks behind
-// on failure, and on success hold exactly the blocks the file announces, which written
-// out again give the file's blocks back byte for byte.
+// code (never a crash, a sanitizer report or a huge allocation), accept exactly the files
+// that keep to the layout and leave no blocks behind on failure. On success it holds the
+// blocks the file announces, the last data of a repeated id in that id's first entry;
+// written out again they give those data back byte for byte, each id once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,13 @@
     return s;
   }
 
-  // A well-formed file with up to six blocks of distinct ids.
-  std::string ValidFile() {
+  // A well-formed file with up to six blocks. Their ids are distinct, or with repeatIds
+  // each drawn from the same three.
+  std::string ValidFile(bool repeatIds = false) {
     std::vector<std::string> blocks;
     const std::size_t count = Below(7);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto id = static_cast<std::uint32_t>(0x00010001u + i * 0x101u);
+      const auto id = static_cast<std::uint32_t>(0x00010001u + (repeatIds ? Below(3) : i) * 0x101u);
       blocks.push_back(datafile::Block(id, static_cast<std::uint32_t>(Below(4)), RandomBytes(1 + Below(300))));
     }
     return datafile::File(blocks);
@@ -47,7 +49,7 @@
   // A valid file with a few of: flipped bytes, a size field set to a random or extreme
   // value, a count changed, the end cut off or garbage appended.
   std::string Mutated() {
-    std::string f = ValidFile();
+    std::string f = ValidFile(Below(3) == 0);
     const std::size_t edits = 1 + Below(4);
     for (std::size_t e = 0; e < edits; ++e) {
       switch (Below(6)) {
@@ -55,12 +57,12 @@
           if (!f.empty()) f[Below(f.size())] = static_cast<char>(Below(256));
           break;
         case 1:
-          if (f.size() > 136 + 16) {
+          if (const auto starts = BlockStarts(f); !starts.empty()) {
             static const std::uint32_t extremes[] = {0, 1, 31, 32, 33, 0x7FFFFFFF, 0x80000000u,
                                                      0xFFFFFFFFu, 0x10000};
             const std::uint32_t v = Below(2) ? extremes[Below(std::size(extremes))]
                                              : static_cast<std::uint32_t>(Below(2000));
-            datafile::PutLE32(f, 136 + 12, v);
+            datafile::PutLE32(f, starts[Below(starts.size())] + 12, v);
           }
           break;
         case 2:
@@ -81,8 +83,59 @@
   }
 
  private:
+  // Where the block headers of f start, as far as its size fields lead to them.
+  static std::vector<std::size_t> BlockStarts(const std::string& f) {
+    std::vector<std::size_t> starts;
+    std::size_t pos = 136;
+    while (f.size() > pos + 16) {
+      starts.push_back(pos);
+      const std::uint32_t size = datafile::GetLE32(f, pos + 12);
+      if (size <= 32 || size > f.size() - pos) break;
+      pos += size;
+    }
+    return starts;
+  }
+
   std::mt19937 rng_;
 };
+
+// An entry the manager must hold after a file was read.
+struct ExpectedEntry {
+  std::uint32_t id;
+  std::int32_t version;
+  std::string data;  // the whole block; its length is the entry's size
+  bool first;        // no earlier entry has this id
+};
+
+// What reading the file must leave in an empty manager, worked out from the layout alone;
+// no value when the file is damaged. Bytes after the last block do not matter.
+std::optional<std::vector<ExpectedEntry>> ExpectedEntries(const std::string& bytes) {
+  if (bytes.size() < 136 || bytes.substr(0, 4) != std::string("PSD\0", 4)) return std::nullopt;
+  std::vector<ExpectedEntry> entries;
+  const std::uint32_t count = datafile::GetLE32(bytes, 12);
+  std::size_t pos = 136;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t left = bytes.size() - pos;
+    if (left < 32 || bytes.substr(pos, 4) != std::string("PND\0", 4)) return std::nullopt;
+    const std::uint32_t id = datafile::GetLE32(bytes, pos + 4);
+    const std::uint32_t version = datafile::GetLE32(bytes, pos + 8);
+    const std::uint32_t size = datafile::GetLE32(bytes, pos + 12);
+    if (size <= 32 || size > left) return std::nullopt;
+    std::string data = bytes.substr(pos, size);
+    const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                      [id](const ExpectedEntry& e) { return e.id == id; });
+    const bool first = earlier == entries.end();
+    if (!first) {
+      // The earlier entry takes the data; the new one keeps its zeroed block.
+      earlier->data = data;
+      data = datafile::BlockHeader(id, version, 0);
+      data.resize(size);
+    }
+    entries.push_back({id, static_cast<std::int32_t>(version), data, first});
+    pos += size;
+  }
+  return entries;
+}
 
 void CheckOne(const std::string& bytes, const std::string& path, const std::string& rewritten,
               std::size_t index) {
@@ -95,6 +148,8 @@
   ASSERT_LE(allocprobe::LargestRequest(), bytes.size() + 64 * 1024) << "file " << index;
   ASSERT_TRUE(rc == kSettingOk || rc == kSettingBadData || rc == kSettingReadError)
       << "file " << index << " result " << rc;
+  const auto expected = ExpectedEntries(bytes);
+  ASSERT_EQ(rc == kSettingOk, expected.has_value()) << "file " << index << " result " << rc;
   if (rc != kSettingOk) {
     ASSERT_EQ(mgr.BlockCount(), 0u) << "file " << index;
     return;
@@ -102,16 +157,30 @@
   ASSERT_GE(bytes.size(), 136u);
   ASSERT_EQ(mgr.BlockCount(), datafile::GetLE32(bytes, 12)) << "file " << index;
 
-  std::set<std::uint32_t> ids;
-  for (std::size_t i = 0; i < mgr.BlockCount(); ++i) ids.insert(mgr.GetBlockEntry(i).id);
-  if (ids.size() != mgr.BlockCount()) return;  // duplicates: the earlier entry took the data
+  std::string body;  // the blocks of the file written out again: each id once
+  std::uint32_t distinct = 0;
+  for (std::size_t i = 0; i < mgr.BlockCount(); ++i) {
+    const PluginDataBlockEntry& entry = mgr.GetBlockEntry(i);
+    const ExpectedEntry& want = (*expected)[i];
+    ASSERT_EQ(entry.id, want.id) << "file " << index << " entry " << i;
+    ASSERT_EQ(entry.version, want.version) << "file " << index << " entry " << i;
+    ASSERT_EQ(entry.size, static_cast<std::int32_t>(want.data.size()))
+        << "file " << index << " entry " << i;
+    ASSERT_GE(entry.current.size(), want.data.size()) << "file " << index << " entry " << i;
+    const std::string held(entry.current.begin(), entry.current.begin() + entry.size);
+    ASSERT_TRUE(held == want.data) << "file " << index << " entry " << i;
+    if (!want.first) continue;
+    body += want.data;
+    ++distinct;
+  }
 
   mgr.SetSettingsReadFlag(kSettingsRead);
   ASSERT_EQ(WriteSettingData(mgr, u"XJ-K52II", U(rewritten), 1, 1), kSettingDataWritten);
   const std::string out = testenv::ReadFile(rewritten);
   ASSERT_GE(out.size(), 136u);
   ASSERT_LE(out.size(), bytes.size());
-  EXPECT_EQ(out.substr(136), bytes.substr(136, out.size() - 136)) << "file " << index;
+  EXPECT_EQ(datafile::GetLE32(out, 12), distinct) << "file " << index;
+  EXPECT_EQ(out.substr(136), body) << "file " << index;
 }
 
 TEST(SettingDataFileFuzz, RandomFilesAreAnsweredWithResultCodes) {
@@ -144,4 +213,20 @@
   EXPECT_LT(successes, 2250u);
 }
 
+TEST(SettingDataFileFuzz, RepeatedIdsKeepTheLastDataInTheFirstEntry) {
+  const std::string folder = testenv::MakeTempDir("fuzz-repeated");
+  Generator gen(4711u);
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string bytes = gen.ValidFile(true);
+    const auto entries = ExpectedEntries(bytes);
+    ASSERT_TRUE(entries.has_value()) << "file " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckOne(bytes, folder + "/f.DAT", folder + "/r.DAT", i));
+    if (std::any_of(entries->begin(), entries->end(),
+                    [](const ExpectedEntry& e) { return !e.first; })) ++repeated;
+  }
+  // Enough of the files must really repeat an id.
+  EXPECT_GT(repeated, 200u);
+}
+
 }  // namespace
